Several checks in the PDF tests can pass when the behaviour they describe is broken. The comparison of line breaks with the screen looks at page height and link areas, but not at the text. In the contents page, two topics with the same title are matched to one entry, and one missing entry makes the later lookups fail too. The test for an uncut topic ignores its middle lines and repeated lines. The page-width test compares sheets of different paper. Make these checks test what they claim, without losing present coverage.

These tests share one weakness: a check is described more strongly than it is written. None of this points to a fault in the PDF code. The danger is that a later fault in it goes unnoticed, or that a failure names the wrong topic. I keep to the places where I can name a concrete wrong result that the present condition accepts or misreports.

The first is BreaksEveryExampleTopicIntoTheScreensLines. It paints each topic on the screen surface and on the PDF surface, then compares PageHeight and Page().Anchors. If a paragraph without links broke as "one two / three" on screen and "one / two three" on paper, both pages would be equally tall and their anchors equal, so the test would pass. The property in its name needs the drawn text and its position.

Neither surface has anything to draw on there, so painting them directly only measures. TPagedSurface already solves this: in its collecting mode the clip is the whole page, measuring goes to the target, and nothing is drawn. A small class derived from it, which overrides TextOut and notes x, y and the text, sees each run the engine draws. I considered comparing Blocks() instead, but those are vertical stretches only, so in the example above they could still be equal.

I also considered deriving the recorder from the two real surfaces. That would need a made-up clip rectangle, and the other drawing calls would reach a surface that has not been given a page. Wrapping avoids both. The notes are one string with a line per run, so a mismatch gives a readable comparison. For the broken paragraph, the first notes could be "0 0 one two" and "0 0 one", which differ at once.

A recorder that notes nothing would make two empty strings equal, and the comparison would then be worthless. So I also require that something is drawn whenever TopicTitleOf finds visible text in the topic's first line. A topic with no such title is exempt, because I don't want to assume that every line of the example shows text. The height and anchor comparisons stay as they are.

The second is the contents page of the example manual. The search for an entry starts at entryAt, which is the start of the previous entry and not its end. Take two neighbouring topics titled "Register" and a contents text of "Register ... 3" followed by "Register ... 4". Today both searches find the first entry, so the second topic's page 4 is compared with 3 and a correct manual fails. If both topics were on page 3, the second printed entry could be missing and the check would still pass. The comparison of PageLinks with names covers the links, not the printed text.

The same lines also behave badly after a failure. When an entry is not found, entryAt is npos, and adding a title of 8 characters wraps around to 7, so the number is read from an unrelated place. The next search starts at npos and fails as well, which blames topics whose entries are fine. If no digit follows, number is npos and the pointer given to atoi is outside the string. I make both lookups assertions, so the test stops at the first topic that is really wrong, and I continue the search behind the page number just read. In the "Register" example the second search then begins after the 3, finds the second entry and reads 4. Taking the number from behind the dots instead of from behind the title changes nothing for a well-formed entry.

The third is the test that a topic fitting a sheet is not cut. It looks for the topic's heading and for "Zeile t.12" on the topic's page. A page that lost "Zeile 3.6" passes, and so does a PDF that repeats "Zeile 3.12" at the top of the following page, which is a likely form for a faulty cut to take. The new loop looks for all twelve lines in order on the topic's page. It then compares the first and last occurrence of each line in the text of the whole PDF; they are equal exactly when the line occurs once.

The trailing newline in each searched line matters here. "Zeile 1.1" followed by a newline matches neither "Zeile 1.11" nor "Zeile 11.1", so the once-only check does not confuse neighbouring numbers. I leave the headings out of that check, because a heading may well also be printed in the contents or in a page header. The full text is read once before the loop, since each read starts a pdftotext process.

The fourth is the width test. narrowPages comes from a run on letter paper, while the run with a width of 1500 names no paper, and its page size is then expected to be 595.276 by 841.89 points. Letter is 612 by 792, so the second sheet is taller and narrower, and both probably put more lines on it even at the same page width. The smaller page count therefore does not show that the width option had any effect. I add a run with the same width on letter paper and compare it with narrowPages, so that the width is the only difference that affects the layout of LONG.

I keep the run without a paper name and its comparison, because it also checks the default sheet size. The strict comparison on letter is safe: a topic that needs more than one sheet, drawn at about half the size, needs roughly half as many, and that is always at least one fewer after rounding up. narrowPages is at least 2 already, since the existing comparison requires a positive page count below it.

No product code changes, and the only new dependency is the PagedSurface.h header of the engine. What remains to confirm is a full run with the poppler tools installed, particularly that pdftotext gives the middle lines of a topic in the same form as the last one, which the present check already finds.

@@ -6,6 +6,7 @@
 #include "Cp1252.h"
 #include "HelpEngine.h"
 #include "HelpPdf.h"
+#include "PagedSurface.h"
 #include "PdfReader.h"
 #include "PdfSurface.h"
 #include "PdfWriter.h"
@@ -30,6 +31,25 @@
 {
     return RunCommand(PdfCommand, std::move(args));
 }
+
+// Measures with the target and draws nothing on it, but notes every run of
+// text the engine draws, with its place: a line "x y text" each.
+class TTextRecorder : public TPagedSurface
+{
+public:
+    TTextRecorder(TDrawSurface &target, TCoord pageWidth)
+        : TPagedSurface(target, pageWidth)
+    {
+        CollectBlocks(); // the clip is the whole page
+    }
+
+    void TextOut(TCoord x, TCoord y, std::string_view s) override
+    {
+        Drawn += std::to_string(x) + " " + std::to_string(y) + " " + std::string(s) + "\n";
+    }
+
+    std::string Drawn;
+};
 
 TEST(PdfSurface, BreaksEveryExampleTopicIntoTheScreensLines)
 {
@@ -44,8 +64,14 @@
             const std::string text(LineText(topics.LineAt(i)));
             onScreen.SetTopicText(text);
             onPaper.SetTopicText(text);
-            onScreen.PaintPage(screen, width, 0);
-            onPaper.PaintPage(pdf, width, 0);
+            TTextRecorder screenText(screen, width);
+            TTextRecorder paperText(pdf, width);
+            onScreen.PaintPage(screenText, width, 0);
+            onPaper.PaintPage(paperText, width, 0);
+            // The same words at the same places, not just as many lines.
+            EXPECT_EQ(paperText.Drawn, screenText.Drawn) << topics.NameAt(i) << " at " << width;
+            EXPECT_TRUE(TopicTitleOf(text).empty() || !screenText.Drawn.empty())
+                << topics.NameAt(i) << " at " << width << " draws no text";
             EXPECT_EQ(onPaper.PageHeight(), onScreen.PageHeight())
                 << topics.NameAt(i) << " at " << width;
             EXPECT_EQ(onPaper.Page().Anchors, onScreen.Page().Anchors)
@@ -159,10 +185,15 @@
         lastPage = facts.DestPage.at(dest);
         const std::string title = TopicTitleOf(MarkupOfLine(topics, i));
         EXPECT_EQ(facts.Outline.count(dest) ? facts.Outline.at(dest) : "", title);
-        entryAt = contents.find(title + " ...", entryAt);
-        EXPECT_NE(entryAt, std::string::npos) << title << " in the contents";
-        const std::size_t number = contents.find_first_of("0123456789", entryAt + title.size());
+        // Looked for behind the entry before it, so that topics of the same
+        // title need an entry each.
+        const std::string entry = title + " ...";
+        const std::size_t found = contents.find(entry, entryAt);
+        ASSERT_NE(found, std::string::npos) << title << " in the contents";
+        const std::size_t number = contents.find_first_of("0123456789", found + entry.size());
+        ASSERT_NE(number, std::string::npos) << title << " has no page number";
         EXPECT_EQ(std::atoi(contents.c_str() + number), facts.DestPage.at(dest)) << title;
+        entryAt = contents.find_first_not_of("0123456789", number);
     }
     EXPECT_EQ(facts.OutlineOrder, names);
     EXPECT_EQ(facts.PageLinks.at(0), names);
@@ -196,13 +227,23 @@
     ASSERT_EQ(Pdf({ helpFile, output }).status, 0);
     const pdfread::Facts facts = pdfread::Read(output);
     ASSERT_GT(facts.Pages, 2);
+    const std::string all = pdfread::Text(output);
     for (int t = 0; t < 12; ++t) {
         const std::string first = "Thema " + std::to_string(t) + "\n";
-        const std::string last = "Zeile " + std::to_string(t) + ".12\n";
         const int page = facts.DestPage.at("T" + std::to_string(t));
         const std::string text = pdfread::Text(output, page);
         EXPECT_NE(text.find(first), std::string::npos) << t;
-        EXPECT_NE(text.find(last), std::string::npos) << t << " ends on its first page";
+        // All its lines in order on its first page, and none of them again
+        // anywhere in the PDF.
+        std::size_t at = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string line
+                = "Zeile " + std::to_string(t) + "." + std::to_string(i) + "\n";
+            const std::size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << " not on page " << page;
+            at = found + line.size();
+            EXPECT_EQ(all.find(line), all.rfind(line)) << line << " twice";
+        }
     }
     EXPECT_LT(facts.Pages, 12);
 }
@@ -294,7 +335,16 @@
     EXPECT_EQ(pdfread::Info(output, "Page size").substr(0, 9), "612 x 792");
     const int narrowPages = facts.DestPage.at("GREEK") - 1;
 
-    // A page twice as wide is drawn at half the size: more lines per sheet.
+    // A page twice as wide is drawn at half the size: more lines per sheet
+    // of the same paper.
+    ASSERT_EQ(Pdf({ helpFile, output, "--topic", "LONG", "--width", "1500", "--paper", "letter",
+                      "--page-per-topic" })
+                  .status,
+        0);
+    EXPECT_EQ(pdfread::Info(output, "Page size").substr(0, 9), "612 x 792");
+    EXPECT_LT(pdfread::Read(output).Pages, narrowPages);
+
+    // Without a paper named the sheets are A4, which is taller than letter.
     ASSERT_EQ(
         Pdf({ helpFile, output, "--topic", "LONG", "--width", "1500", "--page-per-topic" }).status,
         0);
